In HeadlessPlanWatch, the rules that decide what a newly seen order, mission or task means are written in the middle of the code that counts them. To check what makes a Defend a fall-back, a task a counter-attack, or an order's delay unknown after a save, a reader has to untangle one long function that also updates the tallies. Please separate judging new objects from counting them, so that each of these rules can be read and changed without touching the bookkeeping. Every count must come out exactly as it does today.

LookForNew does two jobs at once. For each new ScenReceiveOrdersEvent, ScenMissionPlan and ScenTask it decides what the object means for the report, and in the same lambda it updates m_orders, m_missions, m_headquarters and the per-side counts. The three lambda bodies and the block about posting times above them make one long function in which game rules and bookkeeping alternate line by line.

The mission lambda shows the cost best. It finds the headquarters and the objective, looks up the side, works out fallBack from four conditions, counts a withdrawal, tests PlanWatchIsHeadquarters a second time, and only then records the mission. To see that a unit without subordinates never adds to any count here, a reader has to notice that both conditions contain the same test.

The file already shows the shape I want. Small functions with the PlanWatch prefix in the anonymous namespace, such as PlanWatchGivesGround, answer one question about the game and touch no tally. The rules inside LookForNew simply have not been given that form, so I follow the existing convention rather than introduce a new one.

An obvious alternative is to split LookForNew into three private member functions, one per kind of object. That would change the class declaration, and it would still leave judging and counting in the same body, only in shorter ones. Free functions that take game objects and return a verdict need nothing from HeadlessPlanWatch, so its declaration stays as it is.

The private nested types limit the design a little. A free function cannot name PendingOrders or Mission, so it cannot return them. For orders I therefore use two small functions, PlanWatchIsPassedDown and PlanWatchDelayMinutes, and let the lambda assemble the record from them and the recipient's side. The order of the braces has to match the struct: side, delayMinutes, passedDown.

The posting time becomes PlanWatchPostedAt, which returns std::optional<FPDateTime>. Today this rule is spread over first, fromStart, posted and an early return inside the orders lambda, and posted holds a value even in the case where nothing may use it. An empty optional says directly that the watch does not know when the orders were posted.

Take a new game whose clock and start time both read 06:00, with an order due at 06:30 pending at the first look. Today first and fromStart are both true, posted is 05:59 and the delay is 31 minutes. PlanWatchPostedAt returns 05:59 for the same input, so the delay is again 31. At a later look at 06:10, an order due at 06:40 gives 30 minutes both ways, because posted is then the current time.

For a game that goes on from a save, the first look finds a current time other than the start time. Today the lambda returns before it records anything, yet m_lastOrders still moves past those events, because PlanWatchEachNew moves it before it calls the visitor. That detail matters: if I skipped the whole PlanWatchEachNew call when the time is unknown, the second look would take the same events as freshly posted. So the check stays inside the lambda, as a test for an empty posted, and m_looked is still set to true at the first look.

For missions I add a PlanWatchMission struct and PlanWatchReadMission, which returns nothing when the plan has no headquarters or objective, when the unit commands nobody, or when its side is not found. Moving the PlanWatchIsHeadquarters test to the front is safe, since today the withdrawal count requires it and the recording below it requires it as well. The fall-back test becomes PlanWatchFallsBack, with its four conditions unchanged.

The two verdicts on a mission have to stay independent. Consider a headquarters that is bunkering down and takes up a Defend without a boss task, at a location other than its own. Today this counts one withdrawal, and because the type is neither Hold nor OnCallSupport it also counts as a planned Defend mission. Under the new code givesGround and plansOrders are both true, so it adds to the same two counts. A withdrawal that does not plan orders still adds to withdrawals alone, because the lambda checks givesGround before it returns on plansOrders.

Tasks are simpler, because at most one verdict applies. A counter-attack must be an Attack or Probe and a delay's fall-back must be a Withdraw, so the two cannot coincide, and an enum with kNone, kCounterAttack and kFallBack covers them. PlanWatchReadTask keeps the exclusion of the objective task and its comment about reactions. An Attack within a Defend mission gives kCounterAttack and adds one to counterAttacks, as it does now; the Defend objective itself gives kNone.

The order of some checks does change. The side of a task's force is now looked up only once the task is known to count, and the side of a mission's unit only once the unit is known to command others. PlanWatchSideOf probably only reads the scenario, so this cannot alter a result; it merely avoids a loop over the sides for objects that are ignored anyway. For is still called only when something is counted, so m_sides grows in the same cases.

WatchEvent stays as it is. Its rules for received orders and replans concern an event that is about to run or has run, not an object seen for the first time, and they are already short. The only other thing the file needs is the <optional> header; FPDateTime and FPDuration are already used here. The report prints the number of missions from Missions(), which depends on missionsByType alone, so I take particular care that its key is still the objective's type when the plan is first seen.

Since the new functions are local to the file, tests can reach them only through GetCount. The cases worth pinning are an order pending at the start of a new game, an order pending in a resumed game that must never be counted, a self-chosen Defend at another location that adds to both counts, the same Defend at the headquarters' own location that adds no withdrawal, and a Probe out of a Hold mission. Each should give the same result before and after the change.

@@ -16,6 +16,7 @@
 #include "tasks/TaskEnumerations.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -26,6 +27,21 @@
         if (scenario.GetSide(i) == side)
             return i;
     return -1;
+}
+
+// When the orders first seen at this look were posted. What was pending when
+// the pass began was posted before its first minute: in a new game by the
+// start, whose clock stood a minute before the first; a game going on from a
+// save posted its orders before it was saved, at a time the watch does not
+// know (no value).
+std::optional<FPDateTime> PlanWatchPostedAt(ScenScenario& scenario, bool firstLook)
+{
+    const FPDateTime now = scenario.GetCurrentTime();
+    if (!firstLook)
+        return now;
+    if (now == scenario.GetStartTime())
+        return now - FPDuration::FromMinutes(1);
+    return std::nullopt;
 }
 
 // A unit that commands others: its missions are a headquarters' plans.
@@ -63,9 +79,45 @@
     return false;
 }
 
+// What a new task within a mission counts as.
+enum class PlanWatchTurn
+{
+    kNone,
+    kCounterAttack,
+    kFallBack
+};
+
+PlanWatchTurn PlanWatchReadTask(const ScenTask& task)
+{
+    const ScenMissionPlan* plan = task.GetMissionPlan();
+    const ScenTask* objective = plan != nullptr ? plan->GetObjectiveTask() : nullptr;
+    // A reaction's task may take the mission task's place in its plan:
+    // only the objective itself is no reaction.
+    if (objective == nullptr || &task == objective)
+        return PlanWatchTurn::kNone;
+    const std::int32_t type = task.GetType();
+    // An attack out of a mission that holds ground goes for an enemy that
+    // came near, or took the place; so does one a force turns aside to on
+    // its way there.
+    if ((type == TaskType::kAttack || type == TaskType::kProbe) && PlanWatchServesGroundHeld(*plan))
+        return PlanWatchTurn::kCounterAttack;
+    // A delay's force breaking contact for its next position.
+    if (type == TaskType::kWithdraw && objective->GetType() == TaskType::kDelay)
+        return PlanWatchTurn::kFallBack;
+    return PlanWatchTurn::kNone;
+}
+
 bool PlanWatchGivesGround(std::int32_t type)
 {
     return type == TaskType::kWithdraw || type == TaskType::kDelay;
+}
+
+// A headquarters pulling back to bunker down further back: the Defend it
+// takes up by itself for it.
+bool PlanWatchFallsBack(const ScenMissionPlan& plan, const ScenTask& objective, const ScenRealForce& hq)
+{
+    return plan.GetBossTask() == nullptr && objective.GetType() == TaskType::kDefend &&
+           hq.GetReactionStatus() == kScenReactionBunkeringDown && objective.GetLocation() != hq.GetLocation();
 }
 
 // The task is an order of the side or of its player, or one an HQ made
@@ -89,6 +141,37 @@
     return PlanWatchFromOrders(*boss);
 }
 
+// What a headquarters' new mission is, as the watch counts it. It may both
+// give ground and plan orders.
+struct PlanWatchMission
+{
+    std::int32_t side = -1;
+    std::int32_t type = 0;
+    // The headquarters' object ID.
+    std::int32_t headquarters = 0;
+    bool givesGround = false;
+    bool plansOrders = false;
+};
+
+// No value for a plan that is no headquarters' mission, or of no side.
+std::optional<PlanWatchMission> PlanWatchReadMission(ScenScenario& scenario, const ScenMissionPlan& plan)
+{
+    const ScenOpPlan* opPlan = plan.GetOpPlan();
+    const ScenRealForce* hq = opPlan != nullptr ? opPlan->GetHQ() : nullptr;
+    const ScenTask* objective = plan.GetObjectiveTask();
+    if (hq == nullptr || objective == nullptr || !PlanWatchIsHeadquarters(*hq))
+        return std::nullopt;
+    PlanWatchMission mission;
+    mission.side = PlanWatchSideOf(scenario, hq);
+    if (mission.side < 0)
+        return std::nullopt;
+    mission.type = objective->GetType();
+    mission.headquarters = hq->GetObjectID();
+    mission.givesGround = PlanWatchGivesGround(mission.type) || PlanWatchFallsBack(plan, *objective, *hq);
+    mission.plansOrders = PlanWatchPlansOrders(plan, mission.type);
+    return mission;
+}
+
 // Orders an HQ passes down for a task that descends from the side's or
 // the player's orders.
 bool PlanWatchCarriesOrders(const ScenReceiveOrdersEvent& event)
@@ -97,6 +180,20 @@
         if (const ScenTask* boss = version.bossTask.Get(); boss != nullptr && PlanWatchFromOrders(*boss))
             return true;
     return false;
+}
+
+// Orders that come from a superior headquarters, not from the unit itself.
+bool PlanWatchIsPassedDown(ScenReceiveOrdersEvent& event)
+{
+    const ScenRealForce* sender = event.GetSender();
+    const ScenRealForce* recipient = event.GetRecipient();
+    return event.GetMode() == ScenReceiveOrdersEvent::kSourceSuperiorHQ && sender != nullptr && sender != recipient;
+}
+
+// The minutes the orders take on the way, none when they are due already.
+std::int32_t PlanWatchDelayMinutes(ScenReceiveOrdersEvent& event, FPDateTime posted)
+{
+    return event.GetTime() > posted ? static_cast<std::int32_t>((event.GetTime() - posted).GetMinutes()) : 0;
 }
 
 template <class T>
@@ -152,71 +249,39 @@
     CPodDatabase* database = scenario.GetDatabase();
     if (database == nullptr)
         return;
-    // What was pending when the pass began was posted before its first
-    // minute: in a new game by the start, whose clock stood a minute before
-    // the first; a game going on from a save posted its orders before it was
-    // saved, at a time the watch does not know.
-    const FPDateTime now = scenario.GetCurrentTime();
-    const bool first = !m_looked;
+    const std::optional<FPDateTime> posted = PlanWatchPostedAt(scenario, !m_looked);
     m_looked = true;
-    const bool fromStart = now == scenario.GetStartTime();
-    const FPDateTime posted = first && fromStart ? now - FPDuration::FromMinutes(1) : now;
     PlanWatchEachNew<ScenReceiveOrdersEvent>(*database, m_lastOrders, [&](ScenReceiveOrdersEvent& event) {
-        if (first && !fromStart)
-            return;
-        const ScenRealForce* recipient = event.GetRecipient();
-        const ScenRealForce* sender = event.GetSender();
-        PendingOrders& orders = m_orders[event.GetObjectID()];
-        orders.side = PlanWatchSideOf(scenario, recipient);
-        orders.passedDown = event.GetMode() == ScenReceiveOrdersEvent::kSourceSuperiorHQ && sender != nullptr &&
-                            sender != recipient;
-        orders.delayMinutes = event.GetTime() > posted
-                                  ? static_cast<std::int32_t>((event.GetTime() - posted).GetMinutes())
-                                  : 0;
+        // Passed over for good: the last ID moves past them all the same.
+        if (!posted)
+            return;
+        m_orders[event.GetObjectID()] = {PlanWatchSideOf(scenario, event.GetRecipient()),
+                                         PlanWatchDelayMinutes(event, *posted), PlanWatchIsPassedDown(event)};
     });
     PlanWatchEachNew<ScenMissionPlan>(*database, m_lastMission, [&](ScenMissionPlan& plan) {
-        const ScenOpPlan* opPlan = plan.GetOpPlan();
-        const ScenRealForce* hq = opPlan != nullptr ? opPlan->GetHQ() : nullptr;
-        const ScenTask* objective = plan.GetObjectiveTask();
-        if (hq == nullptr || objective == nullptr)
-            return;
-        const std::int32_t side = PlanWatchSideOf(scenario, hq);
-        if (side < 0)
-            return;
-        const std::int32_t type = objective->GetType();
-        // A withdrawal or delay, or a headquarters pulling back to bunker
-        // down further back: the Defend it takes up by itself for it.
-        const bool fallBack = plan.GetBossTask() == nullptr && type == TaskType::kDefend &&
-                              hq->GetReactionStatus() == kScenReactionBunkeringDown &&
-                              objective->GetLocation() != hq->GetLocation();
-        if ((PlanWatchGivesGround(type) || fallBack) && PlanWatchIsHeadquarters(*hq))
-            ++For(side).withdrawals;
-        if (!PlanWatchIsHeadquarters(*hq) || !PlanWatchPlansOrders(plan, type))
-            return;
-        ++For(side).missionsByType[type];
-        m_missions[plan.GetObjectID()] = {side, false};
-        std::vector<std::int32_t>& headquarters = m_headquarters[side];
-        if (std::find(headquarters.begin(), headquarters.end(), hq->GetObjectID()) == headquarters.end())
-            headquarters.push_back(hq->GetObjectID());
+        const std::optional<PlanWatchMission> mission = PlanWatchReadMission(scenario, plan);
+        if (!mission)
+            return;
+        if (mission->givesGround)
+            ++For(mission->side).withdrawals;
+        if (!mission->plansOrders)
+            return;
+        ++For(mission->side).missionsByType[mission->type];
+        m_missions[plan.GetObjectID()] = {mission->side, false};
+        std::vector<std::int32_t>& headquarters = m_headquarters[mission->side];
+        if (std::find(headquarters.begin(), headquarters.end(), mission->headquarters) == headquarters.end())
+            headquarters.push_back(mission->headquarters);
     });
     PlanWatchEachNew<ScenTask>(*database, m_lastTask, [&](ScenTask& task) {
-        const ScenMissionPlan* plan = task.GetMissionPlan();
-        const ScenTask* objective = plan != nullptr ? plan->GetObjectiveTask() : nullptr;
-        // A reaction's task may take the mission task's place in its plan:
-        // only the objective itself is no reaction.
-        if (objective == nullptr || &task == objective)
+        const PlanWatchTurn turn = PlanWatchReadTask(task);
+        if (turn == PlanWatchTurn::kNone)
             return;
         const std::int32_t side = PlanWatchSideOf(scenario, task.GetForce());
         if (side < 0)
             return;
-        const std::int32_t type = task.GetType();
-        // An attack out of a mission that holds ground goes for an enemy that
-        // came near, or took the place; so does one a force turns aside to on
-        // its way there.
-        if ((type == TaskType::kAttack || type == TaskType::kProbe) && PlanWatchServesGroundHeld(*plan))
+        if (turn == PlanWatchTurn::kCounterAttack)
             ++For(side).counterAttacks;
-        // A delay's force breaking contact for its next position.
-        if (type == TaskType::kWithdraw && objective->GetType() == TaskType::kDelay)
+        else
             ++For(side).withdrawals;
     });
 }
